The tests for the Windows-1252 conversion leave much of the code page unchecked. The round trip over all 256 bytes still passes if two characters are swapped in both directions, and ten printable characters of the 80..9F range have no encode row that fixes their byte. Please have the tests say which character each of the 256 bytes decodes to. They should also confirm that every BMP character other than surrogates encodes either to its own byte or to a question mark. A failure should name the byte or character concerned, because a wrong mapping silently corrupts text files.

The header comment says that the last test sends all 256 byte values through decode and back through encode. That proves the two functions are inverse to each other on bytes, but it doesn't prove that either one is Windows-1252. Any one-to-one assignment of 256 characters to 256 bytes would pass, provided both directions used the same one. The knowledge of which character belongs to which byte has to come from the data rows, and those are samples.

The gap is easiest to see in the 80..9F range, where byte and character numbers differ. The existing encode row for that range lists 17 characters. The code page defines 27 there, because five of the 32 bytes are undefined. The ten left out are ‚ ƒ † ‡ ˆ ‰ ‹ • ˜ and ›. These are also the characters where a mistyped number in a conversion table is most likely to go unnoticed, since they are rare in ordinary text.

Take bytes 0x82 and 0x83 as an example, which stand for U+201A and U+0192. Suppose the conversion swaps them in both directions. Byte 0x82 then decodes to U+0192, and U+0192 encodes to 0x82, so the round trip gets its byte back and passes. The encode row for the range contains neither character, so it passes as well. With a reference in the test, the row for byte 0x82 expects U+201A, receives U+0192 and fails under a name that contains the byte.

The reference therefore has to be written out in the test and must not be derived from decode, or it would confirm whatever decode does. Only the 32 entries for 80..9F need spelling out. Everywhere else a byte and its character share the same number, so `codePage()` can fill in the rest and return a string in which index b holds the character of byte b. For the undefined bytes 81, 8D, 8F, 90 and 9D, the header of the conversion promises the C1 control of the same number, so the table holds 0x0081, 0x008D and so on at those places.

For decode I prefer one data row per byte to a single comparison of the 256-character string. A row called "byte 83" says at once what is wrong, while a mismatch between two long strings that contain control characters is hard to read. Byte 00 needs no special treatment, because `QByteArray(1, char(b))` has an explicit size of one and does not stop at a NUL.

Encode has a much larger input set, and here the question is also what must not get a byte. The present row with Ω, 語 and ł samples that. A conversion that quietly mapped a similar character, say the minus sign U+2212 to a hyphen, would pass that row. I want to walk through the BMP one character at a time and look each one up in the reference string. U+2212 is not found, so `indexOf` returns -1 and the expected byte is a question mark. U+0192 is found at index 0x83, so the expected byte is 0x83. U+0080 is not found either, because index 0x80 holds the euro sign, and it must become a question mark too.

Data rows would be the wrong form for that sweep, since it would produce more than sixty thousand of them. A plain loop that calls `QFAIL` on the first mismatch keeps the output short, and the message can give the code point along with both bytes in hex. I leave surrogates out of the loop, because a surrogate is half of a pair and not a character. What encode does with them is a matter for `encode_data`, which already has a row for a character beyond the BMP.

The reference table is itself a list of hexadecimal numbers, so it can contain a typing error too. Such an error would make the new checks fail against a correct conversion, which is noisy but not dangerous. Still, it helps to have the ten missing characters in an encode row as readable glyphs next to their bytes, as the other 17 already are. If a number in the table is wrong, the glyph row still passes while the sweep fails, and that points to the table and not to the conversion.

The round-trip test stays as it is and stays last, so the header comment's remark about the last test remains true. That comment should also explain why the code page is written out in the test, since otherwise someone could take the table for a needless copy and remove it. Nothing in the conversion itself has to change: the new expectations follow from its stated contract that every byte decodes to one character, that this character encodes back to the same byte, and that characters the code page cannot hold become a question mark.

@@ -3,11 +3,36 @@
  * decode slots run once per row of the table that their _data slot fills, and the last test sends
  * all 256 byte values through decode and back through encode. The two directions are not mirror
  * images: decode has a character for every byte, while encode replaces what the code page lacks by
- * a question mark, so only the way from bytes to text and back is lossless.
+ * a question mark, so only the way from bytes to text and back is lossless. The round trip cannot
+ * tell whether the characters are the right ones, as it also holds when two of them are swapped in
+ * both directions. The code page is therefore written out below, independently of the conversion.
  */
 #include "core/files/Windows1252.h"
 
 #include <QTest>
+
+namespace {
+
+// The characters of the bytes 80..9F in byte order. The five bytes that the code page leaves
+// undefined (81, 8D, 8F, 90, 9D) stand for the C1 control character of the same number.
+constexpr char16_t block80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// The whole code page: the character at index b belongs to byte b. Outside 80..9F a byte and its
+// character have the same number.
+QString codePage()
+{
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page.append(b >= 0x80 && b <= 0x9F ? QChar(block80To9F[b - 0x80]) : QChar(b));
+    return page;
+}
+
+} // namespace
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -25,6 +50,8 @@
                                              << QByteArray("Gr\xFCn \xDC" "bungstyp Schlie\xDF" "en");
         QTest::newRow("characters of the 80..9F range")
             << QStringLiteral("€„“”‘’–—…™ŠšŽžŸŒœ") << QByteArray("\x80\x84\x93\x94\x91\x92\x96\x97\x85\x99\x8A\x9A\x8E\x9E\x9F\x8C\x9C");
+        QTest::newRow("the other characters of the 80..9F range")
+            << QStringLiteral("‚ƒ†‡ˆ‰‹•˜›") << QByteArray("\x82\x83\x86\x87\x88\x89\x8B\x95\x98\x9B");
         QTest::newRow("characters outside the code page become ?")
             << QStringLiteral("Ω語ł") << QByteArray("???");
         QTest::newRow("a character beyond the BMP is one ?")
@@ -58,6 +85,11 @@
         // The explicit length keeps what follows the NUL; without it the array would end after the
         // a.
         QTest::newRow("nul byte") << QByteArray("a\0b", 3) << QString(QStringLiteral("a")) + QChar(0) + u'b';
+
+        // One row per byte, so that a failure names the byte it is about.
+        const QString page = codePage();
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("byte %02X", b) << QByteArray(1, char(b)) << QString(page.at(b));
     }
 
     void decode()
@@ -65,6 +97,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(Windows1252::decode(bytes), text);
+    }
+
+    // Goes through the BMP one character at a time: what the code page holds gives its byte, and
+    // everything else a question mark, even if the code page has a similar character. Surrogates
+    // are left out because they are no characters of their own; encode_data has rows for them.
+    void encodeHoldsExactlyTheCodePage()
+    {
+        const QString page = codePage();
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            const QChar character(c);
+            if (character.isSurrogate())
+                continue;
+            const qsizetype index = page.indexOf(character);
+            const QByteArray expected(1, index < 0 ? '?' : char(index));
+            const QByteArray actual = Windows1252::encode(QString(character));
+            if (actual != expected) {
+                QFAIL(qPrintable(QString::asprintf("U+%04X gives byte %s instead of %s", c,
+                                                   actual.toHex().constData(),
+                                                   expected.toHex().constData())));
+            }
+        }
     }
 
     // Whatever a file holds is written back byte for byte after reading.
